The NodeSpace tests hardly exercise the parent chain. Anchor-relative conversions, bounding boxes and exact quarter turns are checked on nodes that have no parent. No test has a rotated or anchored parent, or a grandparent. A world conversion that stopped at the first parent, or a bounding box reported in world coordinates, would go unnoticed. Please cover nested nodes: rotated, anchored and unevenly scaled parents, a tree three levels deep, anchor-relative conversion inside a parent, boxes that ignore the parent's transform, and quarter turns that stay exact in the world. Existing checks must stay as strict as they are.

The node header makes three promises that depend on where a node sits in the tree. Node geometry is in the parent's coordinates, the world transforms go through every ancestor up to the root, and boundingBox is the content rectangle in the parent's coordinates. A node without a parent cannot tell these promises apart, because its parent space and the world are then the same space.

That is the weakness in the present tests. The anchor-relative test sends (5, -5) to (110, 90) with a node that is created on its own and never added to anything. The bounding box loop sets anchor, rotation and scale, and then reads the box without giving the node a parent. The quarter-turn test creates a lone node and looks at nodeToParentTransform only. An implementation that mixed up parent space and world space would pass all three.

The conversion table does contain nesting. The case just before the pivot-only one puts the node at (10, 10) and expects {1, 1} to land at {122, 22}, so 11 is doubled and 100 is added to x. That works well for position and uniform scale. However, a uniform scale commutes with a rotation, so such a case says little about the order in which the transforms are combined.

I therefore want parents whose transform does not commute with the node's. With the parent at (100, 50) turned by 90 degrees and the node at (10, 0), the node point (1, 2) is (11, 2) in the parent. The clockwise turn makes that (2, -11), and adding the parent's position gives (102, 39). If the turn were applied before the node's offset, the result would be (112, 49), so the case separates the two orders.

A second case turns both nodes. The node's turn takes (1, 2) to (2, -1), the node's position moves it to (12, -1), and the parent's turn gives (-1, -12). The third case scales the parent by 2 along x alone around a node turned by 90 degrees, which takes (3, 4) to (4, -3) and then to (8, -3). Scaling inside the node instead would give (4, -6), so this pins down that the parent's scale acts along the parent's axes.

The fourth case concerns the parent's anchor. A child's position is measured from the parent's lower left corner and not from its anchor, which is easy to get wrong. With a parent of 100 by 50, a centred anchor, position (200, 100) and scale 2, a child at (10, 10) lies (-40, -15) from the anchor. Doubled and moved, that is (120, 70). Measuring from the anchor would give (220, 120) instead.

The table hands its set-up functions one parent and one node, so it cannot express a grandparent. I could add a third node to every case, but then each existing lambda would have to change its signature for the sake of a single situation. A separate test for a tree of three levels is simpler, and it also has room to check the transforms themselves as well as the point conversions.

In that test the root is at (100, 50) and turned by 90 degrees, the middle node is at (10, 0) with scale 2, and the leaf is at (3, 4). The leaf point (1, 1) is (4, 5) in the middle node, (18, 10) in the root and (110, 32) in the world. Stopping after the first parent would give (18, 10), which is clearly different. I check the conversion in both directions, and I apply the two world transforms and the two parent transforms to the same points.

There is one more thing to pin down there. If the root moves after a conversion has been made, the next conversion has to use the new position. Moving the root to the origin must change the result to (10, -18). The program probably recomputes the chain on each call, but this check protects anyone who later decides to keep a world transform between calls.

For the anchor-relative forms I keep the lone node's checks as they stand and then put the same node inside a parent at (10, 0) with scale 2. The anchor, at (100, 100) in the parent, moves to (210, 200). The offset (5, -5), which gives (110, 90) without a parent, now gives (230, 180), and that point must convert back to (5, -5). The anchor in points remains (20, 10), and I check it again because a parent has no say in it.

For the bounding box, the strongest check is that nothing changes. Each case reads the box from the lone node first, as it does today, and then adds the node to a parent that is moved, turned by 30 degrees and scaled by 3. The expected rectangle is the same one. A world box for upright content of 100 by 50 would be about 335 wide under that parent, so the mistake could not hide within the tolerance of 1e-4. Doing both reads in the loop means that no expected value has to be repeated.

Since the rectangle is now compared twice per case, the three comparisons belong in a helper. I add an overload of expectNear for Rect that uses the Vec2 one for the origin and EXPECT_NEAR for the width and height. The tolerance is unchanged. The overloads cannot be confused by calls that pass a braced pair as the expected value, because the first argument there is a Vec2, and Rect has no conversion from a single Vec2.

The quarter-turn test should show that exactness survives composition. I place the node under a parent turned by 90 degrees and include the four world matrix entries in the loop that already demands 0, 1 or -1 without tolerance. Products and sums of such entries are exact in float, so the check is fair. The entries of nodeToParentTransform are still examined for the same five angles. Those values alone would also accept a wrong direction, so I add a parent turn of 90 that is undone by a node turn of -90, where (3, 7) must come back exactly as (3, 7).

All the expected values follow from the documented order: relative to the anchor, scaled, turned, moved, and then the parent. Most inputs are small whole numbers with quarter turns or powers of two, so rounding should stay far below 1e-4. The 30 degree turn appears only on the parent of the box, where the result must not depend on it. Nothing in the engine needs to change, and the extra nodes come from Node::create, so they are autoreleased like the present ones and are dropped with the fixture's pool.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
 }
 
+void expectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+    expectNear(actual.origin, expected.origin, what + " origin");
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4) << what;
+}
+
 TEST_F(NodeSpace, NodePointsToWorldAndBack) {
     struct Case {
         std::string name;
@@ -77,6 +83,40 @@
              n.setPosition(10, 10);
          },
          {1, 1}, {122, 22}},
+        {"inside a turned parent",
+         [](Node& p, Node& n) {
+             // (11, 2) in the parent turns to (2, -11), and the parent's position is added last.
+             p.setPosition(100, 50);
+             p.setRotation(90);
+             n.setPosition(10, 0);
+         },
+         {1, 2}, {102, 39}},
+        {"turned inside a turned parent",
+         [](Node& p, Node& n) {
+             // The node's turn gives (2, -1), its position (12, -1), the parent's turn (-1, -12).
+             p.setRotation(90);
+             n.setRotation(90);
+             n.setPosition(10, 0);
+         },
+         {1, 2}, {-1, -12}},
+        {"turned inside an unevenly scaled parent",
+         [](Node& p, Node& n) {
+             // The parent stretches along its own x axis, after the turn has given (4, -3).
+             p.setScaleX(2);
+             n.setRotation(90);
+         },
+         {3, 4}, {8, -3}},
+        {"inside a parent with a centred anchor",
+         [](Node& p, Node& n) {
+             // The child is placed from the parent's corner, not from its anchor: (10, 10) lies
+             // (-40, -15) from the anchor, doubled to (-80, -30).
+             p.setContentSize(Size(100, 50));
+             p.setAnchorPoint(Vec2(0.5f, 0.5f));
+             p.setPosition(200, 100);
+             p.setScale(2);
+             n.setPosition(10, 10);
+         },
+         {0, 0}, {120, 70}},
         {"pivot-only anchor places the corner",
          [](Node&, Node& n) {
              // The position now places the corner, at (10, 10), and the anchor serves only as the
@@ -98,6 +138,32 @@
         expectNear(node->convertToWorldSpace(c.nodePoint), c.world, c.name + " to world");
         expectNear(node->convertToNodeSpace(c.world), c.nodePoint, c.name + " to node");
     }
+}
+
+TEST_F(NodeSpace, EveryAncestorTakesPart) {
+    Node* root = Node::create();
+    Node* middle = Node::create();
+    Node* node = Node::create();
+    root->addChild(middle);
+    middle->addChild(node);
+    root->setPosition(100, 50);
+    root->setRotation(90);
+    middle->setPosition(10, 0);
+    middle->setScale(2);
+    node->setPosition(3, 4);
+    // (1, 1) is (4, 5) in the middle node and (18, 10) in the root, whose turn makes it (10, -18).
+    const Vec2 point(1, 1);
+    const Vec2 inMiddle(4, 5);
+    const Vec2 world(110, 32);
+    expectNear(node->convertToWorldSpace(point), world, "to world");
+    expectNear(node->convertToNodeSpace(world), point, "to node");
+    expectNear(node->nodeToWorldTransform().apply(point), world, "world transform");
+    expectNear(node->worldToNodeTransform().apply(world), point, "inverse world transform");
+    expectNear(node->nodeToParentTransform().apply(point), inMiddle, "parent transform");
+    expectNear(node->parentToNodeTransform().apply(inMiddle), point, "inverse parent transform");
+    // A later move of the root must show in the next conversion.
+    root->setPosition(0, 0);
+    expectNear(node->convertToWorldSpace(point), {10, -18}, "after the root moved");
 }
 
 TEST_F(NodeSpace, AnchorRelativeFormsMeasureFromTheAnchor) {
@@ -112,6 +178,16 @@
     expectNear(node->convertToWorldSpaceAR(Vec2(5, -5)), {110, 90}, "offset to world");
     expectNear(node->convertToNodeSpaceAR(Vec2(110, 90)), {5, -5}, "back");
     EXPECT_EQ(node->anchorPointInPoints(), Vec2(20, 10));
+
+    // Inside a parent the points above are doubled and moved by 10 along x.
+    Node* parent = Node::create();
+    parent->setPosition(10, 0);
+    parent->setScale(2);
+    parent->addChild(node);
+    expectNear(node->convertToWorldSpaceAR(Vec2(0, 0)), {210, 200}, "nested anchor to world");
+    expectNear(node->convertToWorldSpaceAR(Vec2(5, -5)), {230, 180}, "nested offset to world");
+    expectNear(node->convertToNodeSpaceAR(Vec2(230, 180)), {5, -5}, "nested back");
+    EXPECT_EQ(node->anchorPointInPoints(), Vec2(20, 10));
 }
 
 TEST_F(NodeSpace, BoundingBoxIsTheTransformedContentInTheParent) {
@@ -136,21 +212,33 @@
         node->setAnchorPoint(c.anchor);
         node->setRotation(c.rotation);
         node->setScale(c.scale);
-        const Rect box = node->boundingBox();
-        expectNear(box.origin, c.expected.origin, c.name + " origin");
-        EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-4) << c.name;
-        EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-4) << c.name;
+        expectNear(node->boundingBox(), c.expected, c.name);
+        // The box is in the parent's coordinates, so the parent's own transform has no part in it.
+        Node* parent = Node::create();
+        parent->setPosition(300, -40);
+        parent->setRotation(30);
+        parent->setScale(3);
+        parent->addChild(node);
+        expectNear(node->boundingBox(), c.expected, c.name + " inside a parent");
     }
 }
 
 TEST_F(NodeSpace, QuarterTurnsAreExact) {
+    Node* parent = Node::create();
     Node* node = Node::create();
+    parent->addChild(node);
+    parent->setRotation(90);
+    // Opposite turns of parent and node cancel out without a remainder.
+    node->setRotation(-90);
+    EXPECT_EQ(node->convertToWorldSpace(Vec2(3, 7)), Vec2(3, 7));
     for (const float degrees : {90.0f, 180.0f, 270.0f, -90.0f, 450.0f}) {
         node->setRotation(degrees);
         const engine::AffineTransform t = node->nodeToParentTransform();
+        const engine::AffineTransform w = node->nodeToWorldTransform();
         // Compared without tolerance, since a sine or cosine taken from rounded radians would
-        // leave a tiny remainder instead of 0. Angles below 0 and above 360 must be exact as well.
-        for (const float v : {t.a, t.b, t.c, t.d}) {
+        // leave a tiny remainder instead of 0. Angles below 0 and above 360 must be exact as well,
+        // and so must the product with the parent's quarter turn.
+        for (const float v : {t.a, t.b, t.c, t.d, w.a, w.b, w.c, w.d}) {
             EXPECT_TRUE(v == 0 || v == 1 || v == -1) << degrees << ": " << v;
         }
     }
